The socket pipe tests never force the two situations the relay meets most often on a slow connection. Nothing makes a sink run out of room, so whether a drain ever has to stop short depends on the system's buffer sizes and on timing. A source that is merely quiet is waited out in a loop, but no check says that it differs from an ended one. Please cover both cases deterministically: a full sink must leave the remainder in the pipe and later receive it intact, and a quiet source must not be mistaken for end-of-stream. Existing checks stay as strict as they are.

The opening comment promises bytes that arrive in order "through a sink that takes them slower than the source gives them". The helper that builds the sockets, connected_pair, cannot arrange that. It creates the far socket, connects it, accepts the near one and makes that one non-blocking, and it leaves both buffers to the system's automatic sizing. Whether a sink built this way ever refuses a byte therefore depends on the machine and on how the threads are scheduled.

That refusal matters because it is where the pipe has real bookkeeping to do. The interface says that drain moves what the pipe holds until the sink's send buffer is full and returns the count, and that held gives the bytes the sink has not taken yet. If held were wrong after a partial drain, the relay would probably lose bytes or wait for bytes that do not exist. A test should reach this state on purpose.

The second gap is the three-way answer of fill: a positive count, 0 at end-of-stream, and an empty optional when nothing is ready. The test of the reset sink loops while the optional is empty, so it tolerates that answer without ever demanding it. A fill that returned 0 for an idle connection would look like an orderly close, and a caller would then end a connection that is only pausing. That deserves a direct check before any byte is sent and again between bytes.

To fill a sink reliably I need small, fixed buffers, and Socket already offers set_buffer_sizes. I give connected_pair an optional buffer_bytes parameter whose default of 0 keeps the automatic sizing, so the existing calls without arguments behave as before. The far socket gets its size before connect, because the receive window is negotiated from there on. The near socket can only get its size after accept has returned it, which is early enough because nothing has been sent yet.

The full-sink test runs on one thread and does not read from the sink at first. A reader thread that sleeps would be the obvious alternative, but a sleep only makes a full buffer likely. Here the test sends 4096 bytes at a time, fills the pipe when it is empty, and drains until one drain returns 0 while the pipe still holds bytes. That zero is the event I want to observe, so the loop stops on it and not on a guessed amount. Small pieces also matter because one thread plays both ends of the source, and a very large blocking send_all could wait for a reader that never gets its turn.

As an example, take a sink built with 65536. Linux doubles the requested value for its own accounting, so each of the two buffers involved is limited to about 131072 bytes. The string holds 1024 pieces of 4096 bytes, which is 4194304 bytes and far beyond both buffers together. The sink must therefore refuse long before the string runs out. If it never does, an ASSERT_LT reports that the sink never filled, and the loop cannot read past the end of the string. With the present connected_pair() there is no such bound to rely on.

A partial drain is not yet proof that the sink is full for good, since loopback may move bytes from the send buffer to the peer's receive buffer a moment later. For that reason I do not assert that a second drain returns 0. On every drain of the filling loop I check only that held falls by exactly the count returned, which the interface guarantees whatever the timing is.

Once the sink is full, the expected total is what has been moved plus what is still held. The test then alternates between draining and reading from the far side until that many bytes have arrived, and compares them with the same prefix of the pattern. I make the far socket non-blocking for this phase. With a blocking receive, the only thread could sleep while the send buffer waits for an acknowledgement and the last bytes are still in the pipe.

The quiet-source test is short. On a fresh pair, fill must return no value and held must be 0. After 100 bytes are sent, a fill takes 100 and a drain passes 100 on, and the next fill must again return no value. Only after shutdown_send does a fill return 0. An implementation that confused the two answers would fail at the first expectation.

Both new tests need to wait until loopback has delivered something, and the reset test already contains that loop twice. I move it into a small helper, fill_when_ready, and use it in all of these places. In the reset test the ASSERT_GT on the first fill stays, and the expected SocketError is unchanged.

I considered giving the helper a deadline through wait_readable_until, but that throws SocketTimeout, which derives from SocketError. Inside the EXPECT_THROW block a timed-out wait would then count as the expected failure of the sink, and the check would become weaker. The helper therefore keeps the plain yield loop. All of these tests still skip where SocketPipe::open returns nothing, and the opening comment has to name the new cases.

@@ -1,7 +1,7 @@
-// The relay's kernel pipe between two TCP sockets, on loopback: bytes arrive whole and in order
-// through a sink that takes them slower than the source gives them, the source's end shows, and
-// a sink whose peer has gone is an error, not the end of the process. Where the system has no
-// such pipe there is nothing to test.
+// The relay's kernel pipe between two TCP sockets, on loopback: bytes arrive whole and in order,
+// a full sink leaves the rest in the pipe until it has room again, a quiet source is told from an
+// ended one, and a sink whose peer has gone is an error, not the end of the process. Where the
+// system has no such pipe there is nothing to test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,19 @@
   std::shared_ptr<Socket> near, far;
 };
 
-// A connected loopback pair; `near` non-blocking, as the relay's sockets are.
-Pair connected_pair() {
+// A connected loopback pair; `near` non-blocking, as the relay's sockets are. A non-zero
+// `buffer_bytes` fixes the buffers of both ends, so that they fill soon.
+Pair connected_pair(int buffer_bytes = 0) {
   auto listener = Socket::create_tcp();
   listener->bind("127.0.0.1", 0);
   listener->listen(1);
   Pair pair;
   pair.far = Socket::create_tcp();
+  if (buffer_bytes > 0) pair.far->set_buffer_sizes(buffer_bytes);
   pair.far->connect("127.0.0.1", listener->local_address().second, std::chrono::seconds(5));
   SocketAddress peer;
   pair.near = listener->accept(peer);
+  if (buffer_bytes > 0) pair.near->set_buffer_sizes(buffer_bytes);
   pair.near->set_non_blocking(true);
   return pair;
 }
@@ -35,6 +38,13 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return text;
+}
+
+// One fill, as soon as `source` has bytes or its end to give.
+std::size_t fill_when_ready(SocketPipe& pipe, const Socket& source) {
+  std::optional<std::size_t> got;
+  while (!(got = pipe.fill(source))) std::this_thread::yield();
+  return *got;
 }
 
 TEST(SocketPipeTest, BytesArriveWholeAndInOrderAndTheSourcesEndShows) {
@@ -71,6 +81,54 @@
   EXPECT_TRUE(received == sent) << "the bytes changed on the way";
 }
 
+TEST(SocketPipeTest, AFullSinkLeavesTheRestInThePipeUntilItHasRoom) {
+  auto pipe = SocketPipe::open();
+  if (!pipe) GTEST_SKIP() << "no pipe between sockets on this system";
+  Pair source = connected_pair();
+  Pair sink = connected_pair(65536);
+  // Far more than the sink's buffers hold; nobody reads until a drain has moved nothing.
+  const std::string sent = pattern(1024 * 4096);
+  std::size_t moved = 0;
+  for (std::size_t given = 0, took = 1; took > 0; moved += took) {
+    if (pipe->held() == 0) {
+      ASSERT_LT(given, sent.size()) << "the sink never filled";
+      source.far->send_all(sent.data() + given, 4096);
+      given += 4096;
+      ASSERT_GT(fill_when_ready(*pipe, *source.near), 0u);
+    }
+    const std::size_t held = pipe->held();
+    took = pipe->drain(*sink.near);
+    ASSERT_EQ(pipe->held(), held - took);
+  }
+  const std::size_t total = moved + pipe->held();
+  sink.far->set_non_blocking(true);
+  std::string received;
+  char buffer[65536];
+  while (received.size() < total) {
+    if (pipe->held() > 0) pipe->drain(*sink.near);
+    const auto got = sink.far->receive_available(buffer, sizeof buffer);
+    if (got) received.append(buffer, *got);
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(received == sent.substr(0, total)) << "the bytes changed on the way";
+}
+
+TEST(SocketPipeTest, AQuietSourceIsToldFromAnEndedOne) {
+  auto pipe = SocketPipe::open();
+  if (!pipe) GTEST_SKIP() << "no pipe between sockets on this system";
+  Pair source = connected_pair();
+  Pair sink = connected_pair();
+  EXPECT_FALSE(pipe->fill(*source.near).has_value());
+  EXPECT_EQ(pipe->held(), 0u);
+  const std::string sent = pattern(100);
+  source.far->send_all(sent.data(), sent.size());
+  EXPECT_EQ(fill_when_ready(*pipe, *source.near), sent.size());
+  EXPECT_EQ(pipe->drain(*sink.near), sent.size());
+  EXPECT_FALSE(pipe->fill(*source.near).has_value());
+  source.far->shutdown_send();
+  EXPECT_EQ(fill_when_ready(*pipe, *source.near), 0u);
+}
+
 TEST(SocketPipeTest, ASinkWhosePeerHasGoneIsAnErrorNotTheEndOfTheProcess) {
   auto pipe = SocketPipe::open();
   if (!pipe) GTEST_SKIP() << "no pipe between sockets on this system";
@@ -79,9 +137,7 @@
   sink.far->reset();
   const std::string sent = pattern(4096);
   source.far->send_all(sent.data(), sent.size());
-  std::optional<std::size_t> got;
-  while (!(got = pipe->fill(*source.near))) std::this_thread::yield();
-  ASSERT_GT(*got, 0u);
+  ASSERT_GT(fill_when_ready(*pipe, *source.near), 0u);
   // The first send may still be taken; the next meets the reset.
   EXPECT_THROW(
       {
@@ -89,7 +145,7 @@
           pipe->drain(*sink.near);
           if (pipe->held() == 0) {
             source.far->send_all(sent.data(), sent.size());
-            while (!pipe->fill(*source.near)) std::this_thread::yield();
+            fill_when_ready(*pipe, *source.near);
           }
         }
       },
